The triage menus benchmark promises a ratio for menus of 500 located repositories and 5,000 manuscripts, with one repository's photographs selected, but it never checks that this is what it measures. If the model ends up with fewer repositories, no matching selection or no assigned manuscript, the compared menus shrink together, and the ratio can still look as if it meets its goal. An empty repository list is even indexed blindly. Such a run should end with an error that says what is wrong, in both benchmarks, and should yield no ratio. Runs with the intended catalogue should measure what they do today.

The opening comment makes a precise claim: the menus are described for 500 located repositories and 5,000 manuscripts, with one repository's photographs selected. The ratio is only worth reading if that claim holds when the timed loops start. At present both benchmark functions call menusModel and go straight on to use the result, so the claim rests entirely on the set-up having worked.

The ratio itself does not reveal a failed set-up. BM_PlainGioMenu takes its items from the same three menus that BM_TriageMenus builds, so when the descriptions lose entries, both sides lose work. Two nearly empty menus can give a ratio that satisfies the goal of 2. The only trace is the items counter, and that helps only a reader who remembers what the count should be.

There is also a harder failure in the set-up. The assignment is read as model->repositories().get()[0].manuscripts[0], with no check on either vector. If the model lists no repository, or its first repository has no manuscripts, this is undefined behaviour and not a message. I want that case to reach the same report as the others, so menusModel assigns the manuscript only when both vectors have an element, and the check that follows notices that something is missing.

Take an empty selection as an example. The locate menu then holds only a hint, so under the present lines both benchmarks simply leave the repositories of that menu out, the items counter drops, and a ratio is still computed. Under the new lines selectedRepositoryID gives no value, menusProblem returns "the selected photographs are not grouped under the first repository", and neither timed loop starts. With the intended model there are 500 repositories, 500 targets and 5,000 manuscripts, the selection resolves to the first repository, menusProblem returns nothing, and both loops run as they do now.

I report through state.SkipWithError followed by a return. Google Benchmark prints the message next to the benchmark's name, and RecordingReporter already passes over runs with error_occurred set, so a failed side has no time and the ratio line is left out. An assert would vanish in a release build, which is the build benchmarks are normally run in. Exiting from main would also stop the program, but it would need the model to be built once more just for the check, and the message would no longer be tied to a benchmark. One consequence is that the exit status does not change, because the ratio runner returns 0 either way.

The check looks at the model as well as the menus, because entry counts alone miss some failures. If the photographs were grouped under no repository, the assign menu would probably still list every manuscript, only under "Elsewhere" and not under "Here". The count would be about right while the described case is a different one. Comparing selectedRepositoryID with the targetID of the first listed repository catches this. Comparing the size of orderedSelectionIdentifiers with the size of the selection catches selected photographs that are not displayed, since that function leaves them out.

For the menus I use lower bounds and not exact totals. The assign menu must have at least as many entries as there are manuscripts, and the place and locate menus at least as many as there are repositories. The menus also carry extra entries such as "All places" or "New repository…", and the locate menu can name a suggested repository besides the full list. An exact total would break the benchmark whenever someone adds a harmless entry, whereas a lower bound still rejects a menu that has collapsed to a hint.

The order of the tests inside menusProblem matters a little. The repository count comes first, so an empty list is reported as such. The selection test checks that selectedRepositoryID has a value before it touches listed.front(), so it does not read the front of an empty vector when nothing is selected. The expected sizes come from kMenusRepositories and kMenusManuscriptsEach, so changing the size of the catalogue moves the expectations with it.

Both functions now need the three descriptions before timing, so I gather them in menusDescriptions. BM_TriageMenus counts its items from these descriptions instead of describing the menus again after the loop, and the comment there has to say so. The timed loop still describes and converts all three menus in every iteration, so the measured work is the same. The check runs outside the loop, and BM_PlainGioMenu already described its menus before timing.

A plain run should confirm that neither benchmark reports an error and that the ratio line still appears. To exercise the failure path, it is enough to leave out the setSelection call temporarily: both benchmarks should then show the grouping message, and no ratio should be printed. Leaving out the setAssignment call should probably lead to "no manuscript is assigned" in the same way, provided the model does not preselect a manuscript for the request's repository by itself.

@@ -1,13 +1,18 @@
 // The triage window's three menus (assign, place, locate) described from the model and turned
 // into their Gio menu models, for a catalogue of 500 located repositories and 5,000 manuscripts
 // with one repository's photographs selected. Printed as a ratio to building one plain Gio menu
-// with as many string-target items, measured in the same run (goal <= 2).
+// with as many string-target items, measured in the same run (goal <= 2). When the model or its
+// menus fall short of that catalogue, both benchmarks end with an error and there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <giomm/init.h>
 #include <giomm/menuitem.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fixed_triage_model.hpp"
 #include "ratio_reporter.hpp"
@@ -57,9 +62,11 @@
   std::unordered_set<std::string> selected;
   for (const auto& asset : assets) selected.insert(asset.localIdentifier);
   // All 20 photographs are selected, and the assignment is the first repository's first
-  // manuscript.
+  // manuscript. If the model lists none, nothing is assigned here and menusProblem reports it.
   model->setSelection(std::move(selected));
-  model->setAssignment(model->repositories().get()[0].manuscripts[0]);
+  const auto& listed = model->repositories().get();
+  if (!listed.empty() && !listed.front().manuscripts.empty())
+    model->setAssignment(listed.front().manuscripts.front());
   return model;
 }
 
@@ -70,8 +77,42 @@
   return count;
 }
 
+using MenusDescriptions = std::array<app::MenuDescription, 3>;
+
+// The assign, place and locate menus, in this order.
+MenusDescriptions menusDescriptions(const app::LibrarySelectionModel& model) {
+  return {app::assignMenu(model), app::placeMenu(model), app::locateMenu(model)};
+}
+
+// Why the model or its menus are not those of the whole catalogue; none when they are. Both
+// benchmarks take their items from these menus and shrink together, so the ratio would not show it.
+std::optional<std::string> menusProblem(const app::LibrarySelectionModel& model, const MenusDescriptions& menus) {
+  constexpr std::size_t repositories = kMenusRepositories;
+  constexpr std::size_t manuscripts = repositories * kMenusManuscriptsEach;
+  const auto& listed = model.repositories().get();
+  if (listed.size() != repositories) return "the model does not list every repository";
+  if (model.targets().get().size() != repositories) return "not every repository is located";
+  if (model.allManuscripts().size() != manuscripts) return "the model does not list every manuscript";
+  const auto selected = model.selectedRepositoryID();
+  if (!selected || selected != app::LibrarySelectionModel::targetID(listed.front().id))
+    return "the selected photographs are not grouped under the first repository";
+  if (model.orderedSelectionIdentifiers().size() != model.selection().get().size())
+    return "not every selected photograph is displayed";
+  if (!model.assignment().get()) return "no manuscript is assigned";
+  // Lower bounds: the menus also hold entries that name no manuscript or repository.
+  if (menusEntryCount(menus[0]) < manuscripts) return "the assign menu lacks manuscripts";
+  if (menusEntryCount(menus[1]) < repositories) return "the place menu lacks repositories";
+  if (menusEntryCount(menus[2]) < repositories) return "the locate menu lacks repositories";
+  return std::nullopt;
+}
+
 void BM_TriageMenus(benchmark::State& state) {
   auto model = menusModel();
+  const auto menus = menusDescriptions(*model);
+  if (const auto problem = menusProblem(*model, menus)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each iteration describes all three menus and converts each one to a Gio menu model.
     // DoNotOptimize keeps the results from being discarded.
@@ -79,19 +120,24 @@
     benchmark::DoNotOptimize(app::triageMenuModel(app::placeMenu(*model)));
     benchmark::DoNotOptimize(app::triageMenuModel(app::locateMenu(*model)));
   }
-  // The item count is taken once, after timing, from fresh descriptions.
-  state.counters["items"] =
-      static_cast<double>(menusEntryCount(app::assignMenu(*model)) + menusEntryCount(app::placeMenu(*model)) +
-                          menusEntryCount(app::locateMenu(*model)));
+  // The item count is that of the descriptions checked before timing.
+  std::size_t items = 0;
+  for (const auto& menu : menus) items += menusEntryCount(menu);
+  state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_TriageMenus)->Unit(benchmark::kMillisecond);
 
 void BM_PlainGioMenu(benchmark::State& state) {
   auto model = menusModel();
+  const auto menus = menusDescriptions(*model);
+  if (const auto problem = menusProblem(*model, menus)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   std::vector<std::pair<std::string, std::string>> items;
   // Labels and targets are gathered outside the timed loop, so the loop only builds one Gio menu
   // with as many string-target items on the action menu.choose.
-  for (const auto& menu : {app::assignMenu(*model), app::placeMenu(*model), app::locateMenu(*model)}) {
+  for (const auto& menu : menus) {
     for (const auto& section : menu.sections)
       for (const auto& entry : section.entries) items.emplace_back(entry.label, entry.target);
   }
